The view benchmark only measures the join read to its end, so the cost of opening the view and getting one row on the screen is averaged over 50 000 rows and disappears. Please also report how long the view takes to deliver its first joined row, in milliseconds, beside SQLite doing the same over the same tables. The read-to-end figures should keep their names and meaning.

The benchmark has one measurement, ViewJoinToEnd. It opens the view, reads it to the end and reports view_rows/s, sqlite_rows/s and their ratio. Everything that happens before the first row is therefore spread over 50 000 rows. A program that opens a view to show a single row feels exactly that part, and none of the three counters reveals it.

A made-up example shows the gap. Suppose a view spends 10 ms before its first row and 90 ms on the rest. It reports 50 000 rows in 0.1 s, or 500 000 rows/s. A view that spends 1 ms first and 99 ms on the rest reports the same 500 000 rows/s. With a separate first-row measurement, the two would show roughly 10 ms and 1 ms per iteration, plus the cost of closing. The comment on SQLite's index mentions an in-memory table that the view driver keeps for the joined file. Building that table is probably a large share of the early cost, so it deserves a figure of its own.

I could take an extra clock reading inside the existing read loop, but that puts a test on every row of the loop whose speed is being measured, and it leaves CLOSE on a partly read view unexercised. A separate benchmark, BM_ViewFirstRow, keeps the read-to-end loop as it is. Each iteration does OPEN, SET, one NEXT and CLOSE on the view. It then opens the SQLite connection, prepares the join, steps once, reads the first and last columns, and closes. Opening and closing are inside the timed part on both sides, so the comparison stays fair. Both benchmarks need the same SELECT text, so I move it into one constant, kJoinSql. Two copies could drift apart and quietly compare different joins.

Rows per second says little about a single row, so the new counters are view_ms and sqlite_ms, averaged over the iterations with kAvgIterations. The view/sqlite ratio keeps its direction: SQLite's time divided by the view's, above 1 when the view is faster. An iteration is short compared with a full read, so I run twenty of them. The new benchmark is registered ahead of ViewJoinToEnd, so its line comes first in the output, while the existing benchmark keeps its name and counters.

A first row that never arrives must not pass as a very fast one. After NEXT, Check ends the program with the runtime's message on any error, including KOR_ERR_NO_RECORD, and the SQLite side dies unless sqlite3_step answers SQLITE_ROW. I do not compare the two rows: the query has no ORDER BY, so SQLite is free to start with a different one. A run should confirm that both benchmarks finish, which also shows that the view can be opened again after being closed part way through.

@@ -1,13 +1,17 @@
-// A two-table view read to the end: 50 000 enrolments joined to 1 000
-// courses on the course number, through the generic view driver over two DAT
-// tables; SQLite runs the same join over the same rows in the same run.
+// A two-table view, its first row and all of its rows: 50 000 enrolments
+// joined to 1 000 courses on the course number, through the generic view
+// driver over two DAT tables; SQLite runs the same join over the same rows in
+// the same run.
 //
+//   ViewFirstRow    OPEN the view, SET, one NEXT and CLOSE; SQLite: the SELECT
+//                   below stepped once. Counters: view_ms and sqlite_ms per
+//                   iteration, and view/sqlite as below.
 //   ViewJoinToEnd   OPEN the view, SET and NEXT to the end (every row built,
 //                   joined and delivered into both files' records);
 //                   SQLite: SELECT ... FROM ENROL JOIN COURSE ON ... stepped
 //                   to the end, each row's columns read.
 //
-// Counters: view_rows/s and sqlite_rows/s, and view/sqlite (their ratio,
+// Its counters: view_rows/s and sqlite_rows/s, and view/sqlite (their ratio,
 // above 1 when the view is faster).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -154,6 +158,45 @@
   kor::bench::SqliteExec(db, "COMMIT");
   sqlite3_close(db);
 }
+
+// SQLite's side of both benchmarks.
+constexpr const char* kJoinSql =
+    "SELECT E.ID, E.CRSID, E.NOTE, C.ID, C.TITLE FROM ENROL E JOIN COURSE C ON C.ID = E.CRSID";
+
+// What a program waits for before it can show anything: opening, one joined row, closing. The two
+// sides may start with different rows, as the join has no order.
+void BM_ViewFirstRow(benchmark::State& state) {
+  KorViewDesc* view = g_schema->FindView("ENRCRS")->desc();
+  double view_seconds = 0, sqlite_seconds = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    Kor$ViewCall(KOR_OP_OPEN, view, nullptr);
+    Kor$ViewCall(KOR_OP_SET_FILE, view, nullptr);
+    Kor$ViewCall(KOR_OP_NEXT, view, nullptr);
+    Check("first NEXT of the view");
+    Kor$ViewCall(KOR_OP_CLOSE, view, nullptr);
+    auto t1 = std::chrono::steady_clock::now();
+
+    sqlite3* db = nullptr;
+    sqlite3_open(g_sqlite.c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kJoinSql, -1, &st, nullptr);
+    if (sqlite3_step(st) != SQLITE_ROW) Die("sqlite gave no first row");
+    benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+    benchmark::DoNotOptimize(sqlite3_column_text(st, 4));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    auto t2 = std::chrono::steady_clock::now();
+    view_seconds += std::chrono::duration<double>(t1 - t0).count();
+    sqlite_seconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  using benchmark::Counter;
+  state.counters["view_ms"] = Counter(view_seconds * 1000, Counter::kAvgIterations);
+  state.counters["sqlite_ms"] = Counter(sqlite_seconds * 1000, Counter::kAvgIterations);
+  state.counters["view/sqlite"] = sqlite_seconds / view_seconds;
+}
+// More iterations than the full read gets, as each one is short.
+BENCHMARK(BM_ViewFirstRow)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration times the view and then SQLite with steady_clock; the framework's own time covers
 // both, so the counters are the figures to compare.
@@ -183,10 +226,7 @@
     sqlite3* db = nullptr;
     sqlite3_open(g_sqlite.c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "SELECT E.ID, E.CRSID, E.NOTE, C.ID, C.TITLE FROM ENROL E JOIN COURSE C ON C.ID = E.CRSID",
-        -1, &st, nullptr);
+    sqlite3_prepare_v2(db, kJoinSql, -1, &st, nullptr);
     long m = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       // The first and last columns are read for each row so the rows are really produced.
